Calc_XMASQUE_Required_Factor should check a positive Factor_Lo before it searches. Today the search assumes no capacity at factor 0 and does not look at the lower bound first. It can therefore spend limit states on factors that the caller has ruled out, and even report one of them as found.

When the limit state at a Factor_Lo above 0 and below Factor_Hi can be computed, a sufficient bound should be returned at once, with its own limit state. An insufficient one should limit the search from below. Requests with a lower bound of 0 must behave as they do now.

The factor search first evaluates the limit state at hi and forms rho, the load factor over the required safety. Below 0.999 the capacity is too small and it returns code 2. Up to 1.001 hi itself is the answer. Above that it starts a bracket whose upper end A is the evaluated state at hi. The lower end B is not evaluated: xB is 0 and gB is -1, which stands for a section without any capacity at factor 0. The requested lower bound lo plays no part in these starting values.

That matters when the caller sets a minimum reinforcement. Take lo = 0.5, hi = 4, a fixed safety of 1.75 and a load factor of 17.5 at hi. Then rho is 10 and gA is 9. Interpolating between 9 at factor 4 and -1 at factor 0 puts the estimate at 0.4, which is already below lo. If the load factor there is 1.75, g_new is 0 and the search returns finish(0, 0.4). The caller asked for at least 0.5 and is told that 0.4 was found.

The loop has a branch that returns to lo, but it is only entered once the larger end of the bracket has come down to lo or below. The acceptance test on g_new can return before that happens. Clamping the returned factor to lo would be the shortest repair, but the reported plane and forces would still belong to 0.4. The result record carries both, so they should describe the same factor.

I prefer to evaluate lo before the loop, as soon as hi is known to be more than sufficient. This one extra limit state answers the question that the bound raises. If the ratio at lo is above 1.001, no search is needed and the result is code 1 with factor lo. If it lies within 0.001 of 1, lo is the solution and code 0 is the right answer, with the same tolerance that is applied to hi and to the estimates. In the example, a load factor of 2.1875 at 0.5 gives a ratio of 1.25, so the call returns code 1 with factor 0.5 and the state computed there.

If lo is not sufficient, its state becomes B, with xB = lo and its real g as gB. This is better than the assumed end in two ways: the bracket starts narrower, and the interpolation works on two computed values. With hi = 4 and rho = 1.5, the assumed end gives a first estimate of 2.667. With lo = 1 and a ratio of 0.6 there, gB is -0.4, the weight of B is 0.5 / 0.9, and the estimate is 2.333. Every later estimate lies between two ends that are not below lo. I also let g_prev start from gB, so that it holds the value of the actual lower end; for the assumed end that is still -1.

The evaluation can fail, because a lightly reinforced section may have no limit state for the given forces even where a higher factor works. Returning 0x1000 at once would reject requests that can be solved today. I therefore evaluate into a separate record and take it over only on success. After a failure B keeps its assumed values and the search runs as before, so in that case an estimate below lo remains possible. The branch near lo keeps its own attempt at the bound, because by then it starts from a closer plane and may succeed where the first attempt did not.

Two cases skip the new evaluation. With lo = 0 there is no minimum to honour, and the bare section is exactly what the assumed end stands for, so these calls follow the same steps as now. With lo equal to hi the state at hi already exists, and the branch near lo handles it as it does today.

The ratio of load factor to safety is now needed at a third place, so I put it into a small helper, Safety_Ratio. It keeps the same expression, including the safety that follows from the steel strain of that particular plane when none is given. The values at hi and at the estimates therefore do not change.

A caller with a positive lower bound can notice a few things. When the bound can be evaluated, code 1 comes back with exactly lo. Iterations includes the evaluation at the bound when it succeeds. A factor found between the bounds may differ slightly within the search tolerance, because the estimates are different. Code outside this function that reads the result rejects codes 2 and 0x1000, so the choice between 0 and 1 at the bound does not disturb it.

A test should pin down a generous section with a positive bound and expect code 1, a factor equal to the bound, and a load factor of at least 0.999 times the safety. A second test should use a bound that is too small and expect a factor above it, close to the one found with a bound of 0. A third should confirm that a bound of 0 gives the same factor and code as today.

@@ -14,8 +14,10 @@
 // Finds strain planes and reinforcement factors for given forces, with the residual functions
 // reading their inputs from the shared context C. A plane that the direct solve misses is tried
 // again from scaled-down limit planes. The factor search evaluates the limit state at the upper
-// factor, then narrows a bracket by interpolating load factor over required safety minus 1, and
-// hands close estimates to a four-unknown Newton solve. Calc_XMASQUE_Required_Factor must fill the
+// factor and, where that is more than sufficient, at a lower bound above 0. A sufficient lower
+// bound ends the search, an insufficient one becomes the lower end of the bracket. The search then
+// narrows the bracket by interpolating load factor over required safety minus 1, and hands close
+// estimates to a four-unknown Newton solve. Calc_XMASQUE_Required_Factor must fill the
 // factor bounds in C before that solve runs, since the residuals clamp the factor to them. C holds
 // one solve at a time.
 XMASQUE_Solver_Context& C = XMASQUE_Context;
@@ -106,6 +108,12 @@
   C.Section = nullptr;
 }
 
+// Load factor of a limit state over the safety required for its plane: 1 where the capacity is just
+// sufficient, so a load factor of 2.1875 with a safety of 1.75 gives 1.25.
+double Safety_Ratio(XMASQUE_Section_Record* s, double safety, const XMASQUE_Limit_State_Record& L) {
+  return L.Load_Factor / Safety_For(s, safety, L.Plane);
+}
+
 // Limit state at a factor, first from the result's plane, then from scratch.
 bool Limit_At(XMASQUE_Section_Record* s, const double* forces, double val, const XMASQUE_Solver_Tolerance* tolerance,
               XMASQUE_Limit_State_Record* L) {
@@ -234,7 +242,7 @@
     return L.Status == 0 ? 1 : 0;
   }
   int count = L.Iterations;
-  double gamma = Safety_For(section, request->Safety, L.Plane), rho = L.Load_Factor / gamma;
+  double rho = Safety_Ratio(section, request->Safety, L);
   auto finish = [&](int code, double factor) {
     result->Code = code, result->Factor = factor, L.Iterations = count;
     return L.Status == 0 ? 1 : 0;
@@ -242,15 +250,35 @@
   if (rho < 0.999) return finish(2, hi);
   if (rho <= 1.001) return finish(0, hi);
   // B starts as factor 0 with no capacity, g = -1, without being evaluated. From hi = 4 and rho =
-  // 1.5 the first estimate has q = 0.5 / 1.5 and x_new = 2.667.
-  double xA = hi, gA = rho - 1, xB = 0, gB = -1, s = 3.0, g_prev = -1;
+  // 1.5 the first estimate then has q = 0.5 / 1.5 and x_new = 2.667.
+  double xA = hi, gA = rho - 1, xB = 0, gB = -1, s = 3.0;
   XMASQUE_Limit_State_Record A = L, B = L;
   B.Plane.Eps0 = B.Plane.Kappa = 0;
+  // A lower bound above 0 replaces that assumption by a computed state: lo = 1 with a ratio of 0.6
+  // gives gB = -0.4, q = 0.5 / 0.9 and x_new = 2.333. All estimates then stay above lo.
+  if (lo > 0 && hi > lo) {
+    // A separate record, so that a failed attempt leaves L and the assumed end B as they are.
+    XMASQUE_Limit_State_Record At_Lo = A;
+    if (Limit_At(section, forces, lo, tolerance, &At_Lo)) {
+      count += At_Lo.Iterations;
+      double g_lo = Safety_Ratio(section, request->Safety, At_Lo) - 1;
+      if (g_lo >= -0.001) {
+        // Sufficient already: code 1 when the bound governs, code 0 when it just meets the safety.
+        L = At_Lo;
+        return finish(g_lo > 0.001 ? 1 : 0, lo);
+      }
+      B = At_Lo, xB = lo, gB = g_lo;
+    }
+  }
+  double g_prev = gB;
   for (;;) {
     double top = std::fmax(xA, xB), bot = std::fmin(xA, xB), tol_x = 0.001 * (bot + 1);
     if (top - bot <= tol_x) break;
     if (top <= lo + tol_x) {
       const XMASQUE_Limit_State_Record& P = xB == top ? B : A;
+      // Meant for a lower end assumed at 0, with which the bracket can slide down to lo or below it;
+      // with an evaluated end at lo the width test above ends the loop. A bound that failed before
+      // the loop gets another try here, from a plane closer to it than the one at hi.
       // P is copied twice: first as the start for Limit_At, then to undo what a failed attempt
       // wrote into L.
       L = P;
@@ -280,7 +308,7 @@
     L.Plane = start;
     if (!Limit_At(section, forces, x_new, tolerance, &L)) return finish(0x1000, x_new);
     count += L.Iterations;
-    double g_new = L.Load_Factor / Safety_For(section, request->Safety, L.Plane) - 1;
+    double g_new = Safety_Ratio(section, request->Safety, L) - 1;
     if (std::fabs(g_new) <= 0.001) return finish(0, x_new);
     if ((g_new > 0) != (gA > 0)) {
       B = A, xB = xA, gB = gA;
